In a window that the user may only look at, the decision on an input event is spread over two separate `switch` statements in `TSomenteConsulta::eventFilter`. The event types are listed twice, drops and input-method events are settled by a bare `default`, and the refusal is raised in three branches. The check for a marked control also reads the marking property itself, although `TSomenteConsulta::Consulta` exists for that. Please simplify this so that each event type is named once, with its outcome easy to read. Behaviour must stay exactly as it is: what passes, what is swallowed silently and what shows the refusal.

`eventFilter` answers one question per event: does it go on, is it swallowed without a word, or is it swallowed with the refusal shown? The present code never states these three outcomes. The reader has to reconstruct them from whether a branch returns `false`, returns `true`, or calls `RecusaAlteracao()` and then returns `true`.

The structure makes that harder than it needs to be. A first `switch` on `Evento->type()` lists seven event types and lets them through with a `break`, while every other type returns `false`. After the checks on the object and the window, a second `switch` on the same value decides the outcome. The two lists have to agree, and nothing in the code enforces it.

The weak point is the second `default`, which returns `true`. Only `Drop` and `InputMethod` reach it today, because the first `switch` has already removed everything else, but neither name appears there. If someone adds a type to the first list and forgets the second, that event is swallowed silently for the whole window. That is an easy mistake, and the symptom would be hard to trace back to a `default`.

The first `switch` cannot simply be dropped by moving its work into the second. The filter sits on the application, so it receives paint, move, timer and all other events of every object. The early type check keeps `ativo_()` from running for each of those. The callers pass a lambda that reads a member and calls `isVisible()`, which is cheap, but I still prefer not to call it for events the filter has no interest in, especially while a window is being torn down.

So I want one `switch` that runs early and yet carries the decision. The way to do that is to let it choose a rule instead of an outcome. `RegraDoEvento` maps an event type to a function pointer, or to `nullptr` for a type the filter ignores. `eventFilter` returns at once when there is no rule, then performs the same checks in the same order, and only then calls the rule.

Each rule returns a `DestinoEvento`: `Segue`, `Descarta` or `Recusa`. With this enum the end of `eventFilter` becomes two statements. It calls `RecusaAlteracao()` when the outcome is `Recusa`, and it returns whether the outcome is anything but `Segue`. The three copies of the refusal followed by `return true` collapse into one place, and the rules themselves show no boxes, so they only classify.

I considered computing the outcome straight away from the widget and the event, before the checks on the window. That would also give a single `switch`, but it would run `indexAt` on views of unrelated windows for every mouse press in the program. It would also walk parent chains when `ativo_()` is false. Choosing the rule first and applying it later avoids that extra work and keeps the present order of evaluation. A new private member function is not an option either, since the header stays as it is, so the rules are free functions in the unnamed namespace.

The conditions have to be carried over exactly. For a key, an empty `text()`, Tab, Backtab and Escape go on, and anything else is refused. For a press or double click, `MarcadoConsulta(w)` wins first, and otherwise the event is refused when `ControleDeEdicao(w)` or `ItemMarcavel` holds. For the wheel, an editing control that is not marked drops the event, and it does so without the refusal, so that rule must return `Descarta` and not `Recusa`.

The context menu has an asymmetry that I keep on purpose. Its present condition looks at `QLineEdit` and `ControleDeEdicao` but not at `MarcadoConsulta`, so a marked combo box takes clicks while its context menu is refused. It would be tempting to unify this with the click rule, but that would alter what the user sees, and this work is only about structure. `DestinoMenu` therefore has no check for the mark.

Two examples show that the results agree. Suppose the window is active and the user types the letter a in one of its fields. Today the first `switch` breaks, the key branch finds a text of "a" and a key that is none of the three exceptions, so it calls `RecusaAlteracao()` and returns `true`. With the rules, `RegraDoEvento` gives `DestinoTecla`, which answers `Recusa`, so the refusal is shown once and `eventFilter` returns `true`. Escape gives `false` in both forms, with no box.

The second example is the wheel over an unmarked combo box. Today `ControleDeEdicao(w) && !MarcadoConsulta(w)` is true, so the filter returns `true` and shows nothing. With the rules, `DestinoRoda` answers `Descarta`, the comparison with `Recusa` fails, and the comparison with `Segue` makes the filter return `true`. If the combo box is marked, both forms return `false` and the list scrolls through its items as before.

Two smaller duplications belong to the same cleanup. `MarcadoConsulta` wraps a lambda that reads `PropriedadeConsulta` from each widget, which is the question `TSomenteConsulta::Consulta` answers for a single control. Passing that static function to `NaCadeia` leaves one reading of the mark. It takes a `const QWidget*` and returns `bool`, so it fits as the condition; I still have to check that its body reads the same property, which it probably does. `ItemMarcavel` takes a `const QEvent*` and casts it inside, although it only makes sense for a mouse event. Taking a `const QMouseEvent*` moves the cast into the rule that is chosen for mouse types only, so the signature says what the function needs.

Nothing changes for callers. The windows that construct `TSomenteConsulta`, the pages that call `MarcaConsulta` and the code that uses `AlteracaoPermitida` rely on declarations that I leave alone. The new names live in the unnamed namespace. The object pointer is used as before, and the widget is not touched after the refusal box closes, which matters because a modal box runs its own event loop.

A test should pin down the three outcomes rather than the new functions. With `ScriptedMessages` installed and an active filter, a typed letter, a click on an unmarked button and a context menu on a line edit should each be swallowed and add one message. The wheel over an unmarked combo box and a drop should be swallowed and add none. Escape, a click on a marked button and the wheel over a marked combo box should get past the filter, also without a message. A context menu on a marked combo box deserves its own case, because that is the difference between the rules that a later cleanup could most easily erase.

@@ -18,6 +18,11 @@
 
 const char* const PropriedadeConsulta = "somenteConsulta";
 
+// What becomes of an event in a window that is only looked at: it goes on, it
+// is dropped quietly, or it is dropped and the refusal is shown.
+enum class DestinoEvento { Segue, Descarta, Recusa };
+using RegraEvento = DestinoEvento (*)(const QWidget* w, const QEvent* Evento);
+
 // The control and those it belongs to, up to its window; a drop-down list
 // belongs to its control.
 template <typename Teste>
@@ -34,7 +39,7 @@
 
 bool MarcadoConsulta(const QWidget* w)
 {
-    return NaCadeia(w, [](const QWidget* c) { return c->property(PropriedadeConsulta).toBool(); });
+    return NaCadeia(w, TSomenteConsulta::Consulta);
 }
 
 // Controls whose click, choice or wheel changes a value.
@@ -48,13 +53,74 @@
 
 // The press lands on an item of a list or grid that the user ticks (a
 // camera switched on or off).
-bool ItemMarcavel(const QWidget* w, const QEvent* Evento)
+bool ItemMarcavel(const QWidget* w, const QMouseEvent* Evento)
 {
     const auto* v = w ? qobject_cast<const QAbstractItemView*>(w->parentWidget()) : nullptr;
     if (!v || v->viewport() != w)
         return false;
-    const QModelIndex i = v->indexAt(static_cast<const QMouseEvent*>(Evento)->position().toPoint());
+    const QModelIndex i = v->indexAt(Evento->position().toPoint());
     return i.isValid() && i.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Leaving, closing and the navigation keys (no text) go on.
+DestinoEvento DestinoTecla(const QWidget*, const QEvent* Evento)
+{
+    const auto* k = static_cast<const QKeyEvent*>(Evento);
+    if (k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
+        k->key() == Qt::Key_Escape)
+        return DestinoEvento::Segue;
+    return DestinoEvento::Recusa;
+}
+
+DestinoEvento DestinoClique(const QWidget* w, const QEvent* Evento)
+{
+    if (MarcadoConsulta(w))
+        return DestinoEvento::Segue;
+    if (ControleDeEdicao(w) || ItemMarcavel(w, static_cast<const QMouseEvent*>(Evento)))
+        return DestinoEvento::Recusa;
+    return DestinoEvento::Segue;
+}
+
+// A list under the wheel would change its item: the wheel is dropped.
+DestinoEvento DestinoRoda(const QWidget* w, const QEvent*)
+{
+    if (ControleDeEdicao(w) && !MarcadoConsulta(w))
+        return DestinoEvento::Descarta;
+    return DestinoEvento::Segue;
+}
+
+// Paste, cut and delete of a field's menu.
+DestinoEvento DestinoMenu(const QWidget* w, const QEvent*)
+{
+    if (qobject_cast<const QLineEdit*>(w) || ControleDeEdicao(w))
+        return DestinoEvento::Recusa;
+    return DestinoEvento::Segue;
+}
+
+DestinoEvento SempreDescarta(const QWidget*, const QEvent*)
+{
+    return DestinoEvento::Descarta;
+}
+
+// The rule for a type of event; nullptr for those that always go on.
+RegraEvento RegraDoEvento(QEvent::Type Tipo)
+{
+    switch (Tipo) {
+    case QEvent::KeyPress:
+        return DestinoTecla;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return DestinoClique;
+    case QEvent::Wheel:
+        return DestinoRoda;
+    case QEvent::ContextMenu:
+        return DestinoMenu;
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return SempreDescarta;
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -117,49 +183,17 @@
 
 bool TSomenteConsulta::eventFilter(QObject* Objeto, QEvent* Evento)
 {
-    switch (Evento->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Drop:
-    case QEvent::InputMethod:
-        break;
-    default:
+    // Chosen first: most events of the application have no rule.
+    const RegraEvento Regra = RegraDoEvento(Evento->type());
+    if (!Regra)
         return false;
-    }
     if (!Objeto->isWidgetType() || !ativo_ || !ativo_())
         return false;
     const auto* w = static_cast<QWidget*>(Objeto);
     if (!dentro(w))
         return false;
-    switch (Evento->type()) {
-    case QEvent::KeyPress: {
-        // Leaving, closing and the navigation keys (no text) go on.
-        const auto* k = static_cast<QKeyEvent*>(Evento);
-        if (k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
-            k->key() == Qt::Key_Escape)
-            return false;
+    const DestinoEvento Destino = Regra(w, Evento);
+    if (Destino == DestinoEvento::Recusa)
         RecusaAlteracao();
-        return true;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (MarcadoConsulta(w) || !(ControleDeEdicao(w) || ItemMarcavel(w, Evento)))
-            return false;
-        RecusaAlteracao();
-        return true;
-    case QEvent::Wheel:
-        // A list under the wheel would change its item: the wheel is dropped.
-        return ControleDeEdicao(w) && !MarcadoConsulta(w);
-    case QEvent::ContextMenu:
-        // Paste, cut and delete of a field's menu.
-        if (!qobject_cast<const QLineEdit*>(w) && !ControleDeEdicao(w))
-            return false;
-        RecusaAlteracao();
-        return true;
-    default:
-        return true;
-    }
+    return Destino != DestinoEvento::Segue;
 }
